The talk box code spells out the same small steps several times. The rule that an index outside its range falls back to the first entry appears three times, showing or hiding a button together with its interactable flag appears three times, and the tween set-up appears twice. Build is also one long function that lays out the student's part, the two answers and the reward with the end button. Please give each repeated step one home and make Build read as an outline of the card. Pictures, names, node order, rectangles and button behaviour must stay exactly as they are.

I start with the index handling, because it is the clearest repetition. TalkPicture computes s from student and mood from imageIndex, and TalkPopInitilizeSetting computes another s from index for the name label. All three expressions say the same thing: if the index is at least 0 and below a count, use it, otherwise use 0. Each one also carries its own static_cast to size_t. A reader has to compare three conditions to learn that they express one rule.

There is a second weakness in that form, which is that the bound and the table are written apart. The condition compares with kStudentCount or talkpicture::kCount, and only afterwards is the value used to index kTalkSetNames, kMoodNames or minievent::namelist. Nothing in the expression itself ties the limit to the array that is read. In all three cases the index is needed only to fetch a std::string_view from a std::array, so the whole lookup can be one operation that takes the table and the index.

I therefore write a small function template, NameOrFirst, which deduces the size N from the array and returns either the entry at the index or the first entry. It has to be a template, because the mood table and the student tables have different lengths. A helper that returned only a safe index would still need a count from every caller, and that would keep the bound separate from the table. Returning the name removes the intermediate variables as well.

The results stay the same as long as the array sizes equal the old bounds. minievent::namelist is declared with four names, one per student. kTalkSetNames should have kStudentCount entries and kMoodNames should have talkpicture::kCount entries, and I confirm both against their declarations, since the equivalence rests on them. The negative check comes before the cast to size_t, so a value such as -1 is rejected as a negative int and is never compared as a huge unsigned number.

A concrete input shows this. For TalkPicture(7, 1) the present lines set s to 0, because 7 is not a valid student, and set mood to 1, which gives "talk/daon_happy.svg". With the new lines the student lookup returns the first set name and the mood lookup returns the entry at 1, so the string is again "talk/daon_happy.svg". The two lookups remain independent, so a stray student does not reset the mood, and the comment above the function stays true.

The same holds for the name label. If TalkPopInitilizeSetting receives index 2, both versions put "찬란" into NameText. If it receives 4, the present condition should fail and select entry 0, "다온", and the new lookup rejects 4 because the array has four entries. The talk manager passes the student's index here, so the valid values 0 to 3 are the ordinary case and the fallback is only a safety net.

The second repetition concerns buttons. TypeLine activates an answer's node and then makes the button interactable. ShowReward does the same pair for EndButton, and Build does the opposite pair when it creates the end button. The two settings belong together in these places: a button is either on offer, meaning visible and clickable, or it is neither. I give that pair one function, SetOffered, which takes the button and a bool.

The order inside SetOffered matters a little, so I keep it: the node's active flag first, the interactable flag second. That is the order in each of the three places today, including Build, where the node is deactivated before SetInteractable(false) is called. The function takes a reference and not a pointer, so the null checks stay with the callers that have them. TypeLine skips a null button before it reaches this point, and ShowReward keeps its test of EndButton.

The third repetition is the tween. Build adds a Tween to the card with a duration of 0.3f and another to the answers group with 0.25f, each time through a pointer member that is then dereferenced to set the duration. AddTween takes the node and the duration and returns the pointer. Everything else about a Tween keeps its defaults, exactly as now.

Then there is the length of Build. After the card is created, it places the frame, the picture, the name and the talk text, then the group with two answer buttons, then the reward text and the end button. These are three separate parts of the card, and each fills its own members of the box. I move them into BuildStudent, BuildAnswers and BuildReward, each taking the card and the box. Build is then left with the card and its tween, the three calls and the typing sound.

I consider making these private member functions, but that would need new declarations in the class, and the class interface does not have to grow for this. The members that the three parts set, namely TalkImage, NameText, TalkText, SelectionButtons, selectionTween, RewardText and EndButton, are all public, so functions in the unnamed namespace can fill them. TalkPicture is a public static function, so BuildStudent can call it with the class name in front. Only boxTween_ is private, and for that reason its assignment stays in Build.

The click handler of the answer buttons needs a careful look, because it captures box by reference and outlives the function that creates it. In BuildAnswers, box is a reference parameter, and capturing it by reference binds the lambda to the component itself and not to the parameter. The component belongs to its node, just as it does today when box is a local reference in Build. The index k is still captured by value, so each button passes its own 0 or 1 to SelectionsOnClick.

The order of the three calls must follow the present order of creation. Children are added to the card in sequence, and sibling order probably decides both drawing and which widget receives a press. The frame must come before the picture that lies over it, and the answers group must come before the reward text and the end button. Node names, rectangles, colours and the label "확인" move over unchanged. One comment needs mending: the note on the card size says that the rects in Build are relative to it, and after the move those rects stand in the three part functions, so it now speaks of the rects of the card's parts.

For tests, I would pin TalkPicture at its edges: a valid pair, a student of -1 and of 4, and a mood of 5, each falling back on its own side only. For the tree, a check on a freshly built box should find TalkImageFrame, TalkImage, NameText, TalkText, Selections, RewardText and TalkEndOnClick under the card in that order, with the end button inactive and not interactable. After a talk with a single answer has been typed out, the same button should be active and interactable. These expectations hold for the present code too, so they can guard the restructuring.

@@ -22,7 +22,7 @@
 using engine::Node;
 using engine::RectTransform;
 
-// Size of the card; the rects in Build are relative to it. The talk text, for example, starts at x
+// Size of the card; the rects of its parts are relative to it. The talk text, for example, starts at x
 // 44 and is 552 wide, so it ends at 596 and leaves 44 on the right too.
 constexpr float kCardW = 640;
 constexpr float kCardH = 800;
@@ -37,16 +37,76 @@
 constexpr house::TextLook kTopLeft{.align = engine::HorizontalAlignment::Left,
                                    .vertical = engine::VerticalAlignment::Top};
 
+// The name at `index`, or the first one when the index lies outside the table.
+template <size_t N>
+std::string_view NameOrFirst(const std::array<std::string_view, N>& names, int index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < N;
+  return names[inside ? static_cast<size_t>(index) : 0];
+}
+
+// Shows a button ready to be clicked, or hides it and switches it off.
+void SetOffered(engine::Button& button, bool offered) {
+  button.GetNode().SetActive(offered);
+  button.SetInteractable(offered);
+}
+
+// Gives a panel the tween that opens it in `duration` seconds.
+engine::Tween* AddTween(Node& panel, float duration) {
+  engine::Tween& tween = panel.AddComponent<engine::Tween>();
+  tween.duration = duration;
+  return &tween;
+}
+
+// The student's part of the card: her framed picture, her name beside it and her line below.
+void BuildStudent(Node& card, TalkBoxPopSetting& box) {
+  engine::MakeImage(card, "TalkImageFrame", RectTransform::At(32, 32, 216, 216), kFramePicture);
+  box.TalkImage = engine::MakeImage(card, "TalkImage", RectTransform::At(40, 40, 200, 200),
+                                    TalkBoxPopSetting::TalkPicture(0, 0))
+                      .GetComponent<engine::Image>();
+  box.NameText = &house::Label(card, "NameText", RectTransform::At(276, 86, 330, 60), "", 44,
+                               house::kChalkGreen, {.align = engine::HorizontalAlignment::Left});
+  box.TalkText =
+      &house::Label(card, "TalkText", RectTransform::At(44, 276, 552, 190), "", 30, house::kInk, kTopLeft);
+}
+
+// The teacher's two answers, in a group that stays hidden until its tween opens it.
+void BuildAnswers(Node& card, TalkBoxPopSetting& box) {
+  Node& answers = house::Group(card, "Selections", false);
+  answers.rect = RectTransform::At(40, 470, 560, 216);
+  box.selectionTween = AddTween(answers, 0.25f);
+  for (int k = 0; k < 2; ++k) {
+    // The second button starts at 116, which leaves a gap of 16 under the first, and ends at 216,
+    // the height of the group.
+    Node& button = house::StyledButton(answers, "SelectionsOnClick:" + std::to_string(k),
+                                       RectTransform::At(0, 116.0f * static_cast<float>(k), 560, 100), "",
+                                       {k == 0 ? house::kSprout : house::kSky, house::ButtonShape::Wide, 24},
+                                       [&box, k] { box.SelectionsOnClick(k); });
+    button.Find("Text")->rect = RectTransform::Fill(24, 0, 24, house::kButtonShadow);
+    box.SelectionButtons[static_cast<size_t>(k)] = button.GetComponent<engine::Button>();
+  }
+}
+
+// The end of the talk: the reward text and the end button.
+void BuildReward(Node& card, TalkBoxPopSetting& box) {
+  box.RewardText =
+      &house::Label(card, "RewardText", RectTransform::At(40, 590, 560, 60), "", 30, house::kBloom);
+  box.RewardText->GetNode().SetActive(false);
+  Node& end = house::StyledButton(card, "TalkEndOnClick", RectTransform::At(200, 680, 240, 88), "확인",
+                                  {house::kChalkGreen, house::ButtonShape::Small, 30});
+  box.EndButton = end.GetComponent<engine::Button>();
+  // Hidden and switched off until ShowReward, so the box cannot be ended before its result is
+  // known.
+  SetOffered(*box.EndButton, false);
+}
+
 }  // namespace
 
 // Student 1 with picture 2 gives "talk/yeseul_worried.svg". The two indexes fall back separately,
 // so student 7 with picture 1 gives "talk/daon_happy.svg".
 std::string TalkBoxPopSetting::TalkPicture(int student, int imageIndex) {
   // Authored indexes are checked by the talk file's loader; a stray one still shows her calm face.
-  const size_t s = student >= 0 && student < kStudentCount ? static_cast<size_t>(student) : 0;
-  const size_t mood =
-      imageIndex >= 0 && imageIndex < talkpicture::kCount ? static_cast<size_t>(imageIndex) : 0;
-  return "talk/" + std::string(kTalkSetNames[s]) + "_" + std::string(kMoodNames[mood]) + ".svg";
+  return "talk/" + std::string(NameOrFirst(kTalkSetNames, student)) + "_" +
+         std::string(NameOrFirst(kMoodNames, imageIndex)) + ".svg";
 }
 
 void TalkBoxPopSetting::TalkPopInitilizeSetting(const StudentTalkItem& talkitem, int index) {
@@ -54,8 +114,7 @@
   student_ = index;
   result_ = -1;
   answersOffered_ = false;
-  const size_t s = index >= 0 && index < kStudentCount ? static_cast<size_t>(index) : 0;
-  if (NameText) NameText->SetText(minievent::namelist[s]);
+  if (NameText) NameText->SetText(NameOrFirst(minievent::namelist, index));
   if (TalkImage) TalkImage->sprite = TalkPicture(index, talkitem.TalkImageIndex);
   // Ends typing or a reply left from an earlier talk, which would otherwise write into the same
   // text while the new line is typed.
@@ -72,8 +131,7 @@
     for (size_t k = 0; k < SelectionButtons.size(); ++k) {
       engine::Button* button = SelectionButtons[k];
       if (button == nullptr) continue;
-      button->GetNode().SetActive(true);
-      button->SetInteractable(true);
+      SetOffered(*button, true);
       if (Node* label = button->GetNode().Find("Text"))
         label->GetComponent<engine::Text>()->SetText(talk_.teacherReactions[k].TeacherSay);
     }
@@ -144,10 +202,7 @@
     RewardText->SetText(TalkRewardText(result_));
     RewardText->GetNode().SetActive(true);
   }
-  if (EndButton) {
-    EndButton->GetNode().SetActive(true);
-    EndButton->SetInteractable(true);
-  }
+  if (EndButton) SetOffered(*EndButton, true);
 }
 
 TalkBoxPopSetting& TalkBoxPopSetting::Build(Node& parent) {
@@ -157,41 +212,10 @@
 
   Node& card =
       house::Card(root, "TalkBox", house::Centred(kCardW, kCardH), kCardPicture, engine::Color::kWhite);
-  box.boxTween_ = &card.AddComponent<engine::Tween>();
-  box.boxTween_->duration = 0.3f;
-  engine::MakeImage(card, "TalkImageFrame", RectTransform::At(32, 32, 216, 216), kFramePicture);
-  box.TalkImage = engine::MakeImage(card, "TalkImage", RectTransform::At(40, 40, 200, 200), TalkPicture(0, 0))
-                      .GetComponent<engine::Image>();
-  box.NameText = &house::Label(card, "NameText", RectTransform::At(276, 86, 330, 60), "", 44,
-                               house::kChalkGreen, {.align = engine::HorizontalAlignment::Left});
-  box.TalkText =
-      &house::Label(card, "TalkText", RectTransform::At(44, 276, 552, 190), "", 30, house::kInk, kTopLeft);
-
-  Node& answers = house::Group(card, "Selections", false);
-  answers.rect = RectTransform::At(40, 470, 560, 216);
-  box.selectionTween = &answers.AddComponent<engine::Tween>();
-  box.selectionTween->duration = 0.25f;
-  for (int k = 0; k < 2; ++k) {
-    // The second button starts at 116, which leaves a gap of 16 under the first, and ends at 216,
-    // the height of the group.
-    Node& button = house::StyledButton(answers, "SelectionsOnClick:" + std::to_string(k),
-                                       RectTransform::At(0, 116.0f * static_cast<float>(k), 560, 100), "",
-                                       {k == 0 ? house::kSprout : house::kSky, house::ButtonShape::Wide, 24},
-                                       [&box, k] { box.SelectionsOnClick(k); });
-    button.Find("Text")->rect = RectTransform::Fill(24, 0, 24, house::kButtonShadow);
-    box.SelectionButtons[static_cast<size_t>(k)] = button.GetComponent<engine::Button>();
-  }
-
-  box.RewardText =
-      &house::Label(card, "RewardText", RectTransform::At(40, 590, 560, 60), "", 30, house::kBloom);
-  box.RewardText->GetNode().SetActive(false);
-  Node& end = house::StyledButton(card, "TalkEndOnClick", RectTransform::At(200, 680, 240, 88), "확인",
-                                  {house::kChalkGreen, house::ButtonShape::Small, 30});
-  // Hidden and switched off until ShowReward, so the box cannot be ended before its result is
-  // known.
-  end.SetActive(false);
-  box.EndButton = end.GetComponent<engine::Button>();
-  box.EndButton->SetInteractable(false);
+  box.boxTween_ = AddTween(card, 0.3f);
+  BuildStudent(card, box);
+  BuildAnswers(card, box);
+  BuildReward(card, box);
   box.typingsound = &root.AddChild("typingsound").AddComponent<engine::AudioSource>(kTypingClip);
   return box;
 }
